The storage tests for CMatrix do not check what a matrix holds evenly. The results of Eyes, Ones and Diag are compared by their elements alone, so a wrong shape with the right element count passes. The slot at index 0, which must stay 0, goes unchecked after assignments, slices and factory calls. We want size, slot 0 and elements checked together for these, with a failure saying which part differs. Please also cover Zeros, the one-argument Eyes, the copy constructor and assigning a number, and show that copies, slices and source arrays are independent of each other.

A CMatrix stores a row count, a column count and an array whose index 0 holds no element and is always 0. The elements follow row by row from index 1. A storage test should therefore look at three things for a matrix: its size, slot 0 and the elements. The present tests look at all three in some places and at one or two of them in others.

The parsing loop is the thorough one. For each case it compares rows, columns and elements, and then checks that GetData()[0] is 0. The slice loop compares rows, columns and elements, but it leaves slot 0 out. The factory checks compare elements and nothing else. The assignment test checks the size after some steps and the elements after others.

The factory checks show the cost best. The elements helper flattens a matrix into a vector, and a flat vector does not carry the shape. If Ones(2, 2) returned a 1x4 matrix of ones, the vector would still be four times 1.0 and the present check would pass. The same holds for Eyes(2, 3) if it came back as one row holding 1, 0, 0, 0, 1, 0.

Assignment has the same hole. After b = M("8 9"), the 2x3 target should keep its size and hold 8, 9 and four zeros. The present line compares only the six values, so a result of size 3x2 passes too. The text assignment has the reverse gap: s = "1 2,3;4" is checked for 2 rows and 3 columns, but the zeros that fill up the short second row are not looked at.

Slot 0 matters because GetData() hands it to callers, and the matrix header promises that it is 0. A copy or a fill that starts one index too early would damage exactly this slot. An element comparison does not notice that, since elements starts reading at d + 1.

I could add the missing EXPECT_EQ lines next to each existing check, but that means four lines per matrix, and the next test would easily forget one of them again. Instead I add one helper, stores, which takes the matrix and the expected rows, columns and values. The checks then become a single line per matrix and cannot leave out a part.

The helper returns a testing::AssertionResult and contains no EXPECT macros of its own. If the macros sat inside it, a failure would point at the line in the helper, and I would need a SCOPED_TRACE at each call to find the matrix in question. With EXPECT_TRUE(stores(...)), googletest reports the line of the call and its expression, and adds the message from the helper. For the wrong 3x2 result above, that message reads "size is 3x2, expected 2x3".

The helper stops at the first part that differs, in the order size, slot 0, elements. I accept that a failure names one part at a time, because a list of elements is hard to read while the size is still wrong. Nothing becomes weaker by this, since any difference still fails the check. The element comparison stays an exact == on vectors, so the infinities that the parser can yield compare as before.

An empty matrix needs no special case. With 0 rows and 0 columns, elements gives an empty vector, which equals the empty expected list, and slot 0 is still readable. This lets the test with the oversized text use stores(m, 0, 0, {}), which adds the slot 0 check there. In the locale test the printed text already implies a single row, but stating the 1x3 size directly makes a failure easier to read.

Some operations of the class fit these tests but are missing from the lines concerned. Zeros and the one-argument Eyes are declared beside the factories that are tested, so they get a case each. I also add Ones(3, 1), because the square 2x2 case cannot show a swap of rows and columns. The copy constructor belongs with the other constructors, and assigning a number belongs with the assignments that keep the size: a = 7.0 on a 2x3 matrix must give six sevens and still leave slot 0 at 0.

Ownership is the other property worth pinning down. Every matrix owns its array, so changing one object must not show in another. I write to the source array v after building a from it, write to a copy of a, and write to b after it has taken its contents from threeByTwo. In each case the other side must keep its old values. For slices, I change an element of a row taken from a and check that a still holds 11 to 33.

The check of the >> operator can also say more. Today it compares the returned pointer and out[5]. An error in the first five values would go unnoticed, so I compare the whole array with 1 to 6. I keep the look at out[5] as well, but move it behind the write to b(3, 2), where it shows that the array is independent of the matrix.

The self-assignments deserve separate checks. At present b == b and b = b run one after the other, followed by a single comparison. Checking after each of them tells which operator is at fault if the contents are lost. For the text assignment I add a second, smaller text, so that going from 2x3 down to 1x2 is covered as well as growing from the default size.

I leave out two behaviours on purpose. A matrix built from a size alone probably starts with zeros, but the header does not promise it, so I do not want to fix it in a test. The same goes for assigning a raw double array, whose indexing is not documented. The cases I do add rest on what the header states, on what neighbouring tests already expect, or on the plain meaning of names such as Zeros. They still have to be run against the library before this goes in.

@@ -18,6 +18,28 @@
 std::vector<double> elements(CMatrix const& m) {
     double const* d = m.GetData();
     return std::vector<double>(d + 1, d + 1 + std::size_t(m.GetRow()) * m.GetCol());
+}
+
+// Compares all that a matrix stores: the size, the extra slot at index 0, which is 0 in every
+// matrix, and the elements row by row. Use it as EXPECT_TRUE(stores(...)): a failure is then
+// reported at the line of the check, together with the first part that differs.
+testing::AssertionResult stores(CMatrix const& m, unsigned rows, unsigned cols,
+                                std::vector<double> const& values) {
+    // The flat list of elements does not tell a 2x3 matrix from a 3x2 one, so the size is compared
+    // by itself.
+    if (m.GetRow() != rows || m.GetCol() != cols) {
+        return testing::AssertionFailure() << "size is " << m.GetRow() << "x" << m.GetCol()
+                                           << ", expected " << rows << "x" << cols;
+    }
+    if (m.GetData()[0] != 0.0) {
+        return testing::AssertionFailure() << "slot 0 holds " << m.GetData()[0] << ", expected 0";
+    }
+    std::vector<double> const got = elements(m);
+    if (got != values) {
+        return testing::AssertionFailure() << "elements are " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(values);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ParseCase {
@@ -52,11 +74,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         CMatrix m(c.text, c.colSeps, c.rowSeps);
-        EXPECT_EQ(m.GetRow(), c.rows);
-        EXPECT_EQ(m.GetCol(), c.cols);
-        EXPECT_EQ(elements(m), c.values);
-        // The extra slot in front of the elements has to stay 0 after parsing.
-        EXPECT_EQ(m.GetData()[0], 0.0);
+        EXPECT_TRUE(stores(m, c.rows, c.cols, c.values));
     }
 }
 
@@ -69,8 +87,8 @@
     // The last row sets the width for all 1001 rows, so 2000 values would need about a million
     // elements, or 8 MB.
     CMatrix m(text.c_str(), " ", ";");
-    EXPECT_EQ(m.GetRow(), 0u);
-    EXPECT_EQ(m.GetCol(), 0u);
+    // Slot 0 stays readable although the text was refused.
+    EXPECT_TRUE(stores(m, 0, 0, {}));
 }
 
 TEST(MatrixStorage, ParsingIgnoresTheProcessLocale) {
@@ -84,7 +102,7 @@
     // The locale belongs to the whole process, so it is reset before the checks and before other
     // tests run.
     if (set != nullptr) std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(elements(m), (std::vector<double>{1.5, 2, 5}));
+    EXPECT_TRUE(stores(m, 1, 3, {1.5, 2, 5}));
     EXPECT_EQ(text, "1.50 2.00 5.00");
 }
 
@@ -131,25 +149,38 @@
 TEST(MatrixStorage, ConstructorsAndFactories) {
     // A default matrix is 1x1 and holds 0; it is not empty.
     CMatrix def;
-    EXPECT_EQ(def.GetRow(), 1u);
-    EXPECT_EQ(def.GetCol(), 1u);
+    EXPECT_TRUE(stores(def, 1, 1, {0}));
     EXPECT_EQ(def(1, 1), 0.0);
 
     double v[] = {1, 2, 3, 4, 5, 6};
     CMatrix a(2, 3, v);
+    EXPECT_TRUE(stores(a, 2, 3, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(a(2, 1), 4.0);
-    EXPECT_EQ(a.GetData()[0], 0.0);
-    EXPECT_EQ(a.GetData()[1], 1.0);
+    // The matrix owns its elements, so a later write to the source array does not reach it.
+    v[0] = 100;
+    EXPECT_TRUE(stores(a, 2, 3, {1, 2, 3, 4, 5, 6}));
+
+    // A copy takes the size and the elements, and it has an array of its own too.
+    CMatrix twin(a);
+    EXPECT_TRUE(stores(twin, 2, 3, {1, 2, 3, 4, 5, 6}));
+    twin(1, 1) = -1;
+    EXPECT_TRUE(stores(twin, 2, 3, {-1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(stores(a, 2, 3, {1, 2, 3, 4, 5, 6}));
 
     // Takes only the size from a, not its elements.
     CMatrix fives(a, 5.0);
-    EXPECT_EQ(elements(fives), std::vector<double>(6, 5.0));
-
-    EXPECT_EQ(elements(Eyes(2, 3)), (std::vector<double>{1, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(elements(Eyes(3, 2)), (std::vector<double>{1, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(elements(Ones(2, 2)), std::vector<double>(4, 1.0));
+    EXPECT_TRUE(stores(fives, 2, 3, std::vector<double>(6, 5.0)));
+
+    EXPECT_TRUE(stores(Eyes(2, 3), 2, 3, {1, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(stores(Eyes(3, 2), 3, 2, {1, 0, 0, 1, 0, 0}));
+    // One argument gives the square identity.
+    EXPECT_TRUE(stores(Eyes(3), 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(stores(Ones(2, 2), 2, 2, std::vector<double>(4, 1.0)));
+    // Only a shape that is not square shows rows and columns being swapped.
+    EXPECT_TRUE(stores(Ones(3, 1), 3, 1, std::vector<double>(3, 1.0)));
+    EXPECT_TRUE(stores(Zeros(2, 3), 2, 3, std::vector<double>(6, 0.0)));
     double d[] = {7, 8};
-    EXPECT_EQ(elements(Diag(2, d)), (std::vector<double>{7, 0, 0, 8}));
+    EXPECT_TRUE(stores(Diag(2, d), 2, 2, {7, 0, 0, 8}));
     EXPECT_EQ(a.GetMax(), 3u);
     EXPECT_EQ(a.GetMin(), 2u);
     // For a 2x3 matrix the trace covers the elements (1,1) and (2,2): 1 + 5 = 6. Without rows the
@@ -164,33 +195,45 @@
     // The operator = keeps the size of the target and copies the elements in row order, so the 3x2
     // source refills a 2x3 matrix.
     a = threeByTwo;
-    EXPECT_EQ(a.GetRow(), 2u);
-    EXPECT_EQ(elements(a), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(stores(a, 2, 3, {1, 2, 3, 4, 5, 6}));
+    // A number keeps the size as well. It goes into every element, but not into slot 0.
+    a = 7.0;
+    EXPECT_TRUE(stores(a, 2, 3, std::vector<double>(6, 7.0)));
 
     CMatrix b(2, 3);
     // Two values for six places: the rest is set to zero.
     b = M("8 9");
-    EXPECT_EQ(elements(b), (std::vector<double>{8, 9, 0, 0, 0, 0}));
+    EXPECT_TRUE(stores(b, 2, 3, {8, 9, 0, 0, 0, 0}));
 
     // Not a comparison: == assigns and takes over the size of the source too. Using = here would
     // leave b as 2x3.
     b == threeByTwo;
-    EXPECT_EQ(b.GetRow(), 3u);
-    EXPECT_EQ(b.GetCol(), 2u);
+    EXPECT_TRUE(stores(b, 3, 2, {1, 2, 3, 4, 5, 6}));
+    // Assigning a matrix to itself changes nothing, with either operator.
     b == b;
+    EXPECT_TRUE(stores(b, 3, 2, {1, 2, 3, 4, 5, 6}));
     b = b;
-    EXPECT_EQ(elements(b), elements(threeByTwo));
+    EXPECT_TRUE(stores(b, 3, 2, {1, 2, 3, 4, 5, 6}));
 
     double out[6] = {};
     EXPECT_EQ(b >> out, out);
+    // The elements arrive in row order from index 0 on, without the extra slot.
+    EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+    // Both the assigned matrix and the filled array are copies: a write to b stays in b.
+    b(3, 2) = -6;
+    EXPECT_TRUE(stores(b, 3, 2, {1, 2, 3, 4, 5, -6}));
+    EXPECT_TRUE(stores(threeByTwo, 3, 2, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(out[5], 6.0);
 
     CMatrix s;
     // Assigning text takes the size from the text, unlike = between matrices. The short second row
     // is filled up.
     s = "1 2,3;4";
-    EXPECT_EQ(s.GetRow(), 2u);
-    EXPECT_EQ(s.GetCol(), 3u);
+    EXPECT_TRUE(stores(s, 2, 3, {1, 2, 3, 4, 0, 0}));
+    // A smaller text makes the matrix smaller again.
+    s = "5 6";
+    EXPECT_TRUE(stores(s, 1, 2, {5, 6}));
 }
 
 TEST(MatrixStorage, Slices) {
@@ -224,11 +267,18 @@
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(cases[k].got.GetRow(), cases[k].rows);
-        EXPECT_EQ(cases[k].got.GetCol(), cases[k].cols);
-        EXPECT_EQ(elements(cases[k].got), cases[k].values);
-    }
+        EXPECT_TRUE(stores(cases[k].got, cases[k].rows, cases[k].cols, cases[k].values));
+    }
+
+    // A slice is a copy, not a view: writing to it leaves the matrix it was taken from alone.
+    CMatrix row = a(2, ":");
+    row(1, 2) = 99;
+    EXPECT_TRUE(stores(row, 1, 3, {21, 99, 23}));
+    EXPECT_TRUE(stores(a, 3, 3, {11, 12, 13, 21, 22, 23, 31, 32, 33}));
+
+    // A single element is a reference, so this write does reach the matrix, and only this element.
     a(2, 2) = -1;
+    EXPECT_TRUE(stores(a, 3, 3, {11, 12, 13, 21, -1, 23, 31, 32, 33}));
     // Element (2,2) of a three-column matrix is at (2 - 1) * 3 + 2 = 5, counting the slot at index
     // 0.
     EXPECT_EQ(a.GetData()[5], -1.0);
